The base layer tests leave several documented promises about folders unchecked. After a failed folder creation they look only at the first level of the requested path, so a rollback that also deletes an empty parent which was there before goes unnoticed. Please also cover a refusal at the last level, where the system's code must come back, and a tree removal next to a similarly named folder. The lookups for folder status, file, size and nearest existing folder, and the form in which a folder path is shown, need cases too. The program's behaviour stays as it is.

The parameterised test for `win::CreateFolderWithParents` makes a temporary folder with one file in it, calls the function and compares the code. When the code is not `ERROR_SUCCESS`, it cuts the requested path at its first backslash and expects that first level not to be a folder. That is enough to notice a level left behind when the whole path is new. It says nothing about folders that were there before the call.

The header promises something more precise: on failure, the levels the function made are removed again. The other half of that promise is that levels it did not make stay. A rollback that walks up the path and removes each empty folder would satisfy the present cases, because none of the failing ones starts in an existing subfolder. For a user, that mistake would mean that a failed choice in the folder dialog deletes an empty folder of their own.

The present check cannot simply be given such a case. Take the path `kept\new\nul.txt\h`, where `kept` exists beforehand. The first level is `kept`, and the test would then expect `kept` not to be a folder, so it would fail exactly when the function behaves correctly. The check has to change its question from "is the first level gone" to "is the set of folders the same as before".

So I take a listing of all folders below the temporary folder before the call, and compare it with a second listing after a failure. For the example path, the first listing is just `kept`, and a correct rollback gives `kept` again. A rollback that goes too far gives an empty list, and one that forgets a level gives `kept` and `kept\new`. Both mistakes fail, and the two lists appear in the message.

This comparison is at least as strict as the one it replaces. For `g\nul.txt\h` the listing beforehand does not contain `g`, so a leftover `g` still makes the lists differ. For the two cases with `afile`, the name belongs to a file, and it would enter the second list only if it turned into a folder. The separate check of `win::IsFolder` on the full path stays for successes and failures alike.

I write the listing with `std::filesystem` rather than with `win::SubfolderNames`. The rollback check should not depend on another function of the same layer, since a mistake there could hide a mistake here. The names are sorted because directory iteration promises no order. `FilesBelow` from the test support does not help, because it lists files, and a level left behind would be an empty folder.

Two cases then start in the existing folder: one succeeds two levels below it, and one fails at the device name. I expect `ERROR_PATH_NOT_FOUND` for the failing one, for the same reason as in the existing device name case: the deepest level, `h`, has a parent that was never made. It matters that `kept` is empty, because a folder with something in it would survive a mistaken removal by luck.

The device name is the only failure in the table that happens after a level has been made, and its code comes from a missing parent. A plain refusal at the last level, such as a denied permission, is probably the more common failure for a user. Setting up real permissions in a test is fragile, and an administrator account may get past them. `CreateFolderWithParents` already accepts the call that makes one folder, so I pass a function that refuses the name `denied` with `ERROR_ACCESS_DENIED` and hands everything else to `CreateDirectoryW`.

With `kept\new\denied`, the deepest level that cannot be made is the requested folder itself, so the result must be `ERROR_ACCESS_DENIED`. This also notices a rollback whose own calls overwrite the last error before it is saved. Afterwards the listing must again hold only `kept`. I refuse only the last level, because a refusal in the middle would end in the missing parent code, which the table already covers.

The `RemoveTree` test has a similar gap. It checks that the tree is gone and that a second call on the missing folder is harmless, but the tree is alone in its parent. I put a folder named `tree2` beside it, whose name begins with the name being removed, and check after both calls that its file still has its content. A removal that matched by prefix or removed the parent would be caught by that.

The remaining gap is the set of questions about a path. `FolderStatus`, `IsFile`, `FileSize` and `NearestExistingFolder` are documented in detail, and their answers have to agree with each other. One table of paths, with every question asked of each path, shows this better than a separate test for each function. For `five.txt`, which holds five bytes, the status is `ERROR_DIRECTORY`, it is a file, the size is 5, and the nearest folder is the one that contains it. For `sub`, the status is `ERROR_SUCCESS`, and there is no size.

Missing paths need two kinds of row, because Windows distinguishes them. `gone` lies in an existing folder, so the lookup reports `ERROR_FILE_NOT_FOUND`, whereas `gone\deeper` has a missing parent and gives `ERROR_PATH_NOT_FOUND`. The row `sub\gone\deeper` makes sure that the walk upwards stops at `sub` and does not go on to the temporary folder. I leave out missing drives and unreachable shares, because which of those exist depends on the machine.

I pass both sides of the nearest folder comparison through `win::FullFolderPath`, which the header describes as the form in which a folder is shown and compared. That lets a row name the temporary folder itself as `.`, and it keeps the spelling of the temporary path out of the result. It also means that `FullFolderPath` deserves its own cases. `C:\panel\\` must become `C:\panel`, while `C:\panel\..` must become `C:\` and keep its backslash, because `C:` alone means something else.

None of this needs a change outside the tests, as every function called is already declared in the headers that the file includes. The standard headers for sorting, optional values, strings and vectors are included directly, so that they do not depend on what the support header brings in. The opening comment describes what the file covers, so it has to name the new subjects. What still has to be checked is a run on each Windows environment the suite supports, mainly for the two lookup codes of missing paths.

@@ -1,9 +1,16 @@
 // The Windows base layer under the engine, where its result reaches the user
 // beyond what the engine's own cases show: the code the folder dialog turns
-// into its error text, the tree removal the suites clean up with, paths
+// into its error text, the folders a failed creation must leave alone, the
+// tree removal the suites clean up with, what a path is said to name, paths
 // read through buffers that must grow, and the failures the layers above make
 // from a pattern and a path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "win/failure.h"
@@ -13,8 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
+
+// Every folder below root, as sorted relative paths; asked of the standard
+// library, so that the layer under test does not vouch for itself.
+std::vector<std::wstring> FoldersBelow(const fs::path& root) {
+    std::vector<std::wstring> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) found.push_back(entry.path().lexically_relative(root).wstring());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 struct CreateCase {
     const char* name;
@@ -27,13 +46,14 @@
 TEST_P(CreateFolderWithParentsTest, CodeOfTheDeepestLevel) {
     TempFolder folder;
     WriteBytes(folder.Path() / L"afile", "x");
+    fs::create_directory(folder.Path() / L"kept");  // empty: nothing but the rollback's care protects it
+    const std::vector<std::wstring> before = FoldersBelow(folder.Path());
     const std::wstring path = folder.Text() + L"\\" + GetParam().path;
     EXPECT_EQ(win::CreateFolderWithParents(path), GetParam().code);
     EXPECT_EQ(win::IsFolder(path), GetParam().code == ERROR_SUCCESS);
-    // A failure leaves no level it made behind.
+    // A failure leaves no level it made behind, and takes none it found.
     if (GetParam().code != ERROR_SUCCESS) {
-        const std::wstring first = std::wstring(GetParam().path).substr(0, std::wstring(GetParam().path).find(L'\\'));
-        EXPECT_FALSE(win::IsFolder(folder.Text() + L"\\" + first)) << fs::path(first).string();
+        EXPECT_EQ(FoldersBelow(folder.Path()), before);
     }
 }
 
@@ -48,11 +68,32 @@
                       CreateCase{"FileAtTheTarget", L"afile", ERROR_ALREADY_EXISTS},
                       // Windows refuses a device name for a folder; the parent
                       // made before it goes again.
-                      CreateCase{"DeviceNameDeeperDown", L"g\\nul.txt\\h", ERROR_PATH_NOT_FOUND}),
+                      CreateCase{"DeviceNameDeeperDown", L"g\\nul.txt\\h", ERROR_PATH_NOT_FOUND},
+                      CreateCase{"BelowAnExistingFolder", L"kept\\new\\deep", ERROR_SUCCESS},
+                      // Only the level made here goes again, not its parent.
+                      CreateCase{"DeviceNameBelowAnExistingFolder", L"kept\\new\\nul.txt\\h", ERROR_PATH_NOT_FOUND}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateFolderWithParents, EmptyPathIsAnInvalidName) {
     EXPECT_EQ(win::CreateFolderWithParents(L""), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+// Makes folders as Windows does, but for one name it has no permission for.
+BOOL WINAPI RefuseDenied(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
+    if (std::wstring_view(path).ends_with(L"denied")) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return ::CreateDirectoryW(path, security);
+}
+
+TEST(CreateFolderWithParents, RefusalAtTheLastLevelIsReportedAndUndone) {
+    TempFolder folder;
+    fs::create_directory(folder.Path() / L"kept");
+    const std::vector<std::wstring> before = FoldersBelow(folder.Path());
+    EXPECT_EQ(win::CreateFolderWithParents(folder.Text() + L"\\kept\\new\\denied", nullptr, RefuseDenied),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FoldersBelow(folder.Path()), before);
 }
 
 TEST(RemoveTree, TakesReadOnlyFilesAndNestedFolders) {
@@ -62,9 +103,43 @@
     WriteBytes(tree / L"a" / L"b" / L"locked.dll", "x");
     ::SetFileAttributesW((tree / L"a" / L"b" / L"locked.dll").c_str(), FILE_ATTRIBUTE_READONLY);
     WriteBytes(tree / L"top.txt", "y");
+    const fs::path beside = folder.Path() / L"tree2";
+    fs::create_directory(beside);
+    WriteBytes(beside / L"stays.txt", "z");
     win::RemoveTree(tree.wstring());
     EXPECT_FALSE(fs::exists(tree));
     win::RemoveTree(tree.wstring());  // a missing folder is no error
+    EXPECT_EQ(ReadBytes(beside / L"stays.txt"), "z");
+}
+
+// Every question asked of the same path, so that the answers agree.
+TEST(FolderQuestions, FoldersFilesAndMissingPaths) {
+    TempFolder folder;
+    fs::create_directory(folder.Path() / L"sub");
+    WriteBytes(folder.Path() / L"five.txt", "12345");
+    const struct {
+        const wchar_t* path;  // below the test folder, as nearest is
+        DWORD status;
+        bool isFile;
+        std::optional<ULONGLONG> size;
+        const wchar_t* nearest;
+    } cases[] = {
+        {L"sub", ERROR_SUCCESS, false, std::nullopt, L"sub"},
+        {L"five.txt", ERROR_DIRECTORY, true, 5, L"."},
+        {L"gone", ERROR_FILE_NOT_FOUND, false, std::nullopt, L"."},
+        {L"gone\\deeper", ERROR_PATH_NOT_FOUND, false, std::nullopt, L"."},
+        {L"sub\\gone\\deeper", ERROR_PATH_NOT_FOUND, false, std::nullopt, L"sub"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = fs::path(c.path).string();
+        const std::wstring path = folder.Text() + L"\\" + c.path;
+        EXPECT_EQ(win::FolderStatus(path), c.status) << shown;
+        EXPECT_EQ(win::IsFolder(path), c.status == ERROR_SUCCESS) << shown;
+        EXPECT_EQ(win::IsFile(path), c.isFile) << shown;
+        EXPECT_EQ(win::FileSize(path), c.size) << shown;
+        EXPECT_EQ(win::FullFolderPath(win::NearestExistingFolder(path)),
+                  win::FullFolderPath(folder.Text() + L"\\" + c.nearest)) << shown;
+    }
 }
 
 TEST(ProcessPaths, FullPathLongerThanTheFirstBuffer) {
@@ -73,6 +148,22 @@
     std::wstring deep = L"C:\\panel";
     for (int level = 0; level < 12; ++level) deep += L"\\" + std::wstring(30, static_cast<wchar_t>(L'a' + level));
     EXPECT_EQ(win::FullPath(deep + L"\\x\\..\\y"), deep + L"\\y");
+}
+
+TEST(ProcessPaths, FullFolderPathKeepsOnlyADriveRootsBackslash) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* full;
+    } cases[] = {
+        {L"C:\\panel", L"C:\\panel"},
+        {L"C:\\panel\\\\", L"C:\\panel"},
+        {L"C:\\panel\\tools\\..\\", L"C:\\panel"},
+        {L"C:\\", L"C:\\"},
+        {L"C:\\panel\\..", L"C:\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::FullFolderPath(c.path), c.full) << fs::path(c.path).string();
+    }
 }
 
 TEST(ProcessPaths, ModulePathIsThisProgram) {
